In the --json output, text from a vendor file that is not valid UTF-8 is read as Latin-1. That turns the bytes 0x80 to 0x9F into invisible control characters, although in such files they nearly always stand for the euro sign, curly quotes, dashes or the trademark sign of Windows-1252. Please have this text read as Windows-1252, so that a consumer of the JSON gets the characters the vendor wrote. Bytes that Windows-1252 leaves undefined should keep their present escapes, and so should bytes from 0xA0 up. Valid UTF-8 text must come out as it does today.

Quote decides once per string whether the text is UTF-8 and keeps the answer in utf8. If it is not, each byte from 0x80 up goes through snprintf with the format "\\u%04x" and the byte itself as the number. Using the byte value as the code point is exactly what reading the text as Latin-1 means, and the comment above IsUtf8 says so. The JSON is valid, but validity is all it guarantees.

The weak spot is the range 0x80 to 0x9F. In Latin-1 these bytes are control characters, which practically never occur in a name or a description. In Windows-1252 most of them are printable, and a vendor file in a single-byte code page on Windows is probably in that code page. A price text made of "5 " and the byte 0x80 comes out as "5 \u0080" today, so the consumer sees a control character where the file has a euro sign. With the new lines it comes out as "5 \u20ac". The letter a between the bytes 0x93 and 0x94 gives "\u0093a\u0094" today and "\u201ca\u201d" afterwards, which is the letter in curly quotes.

Windows-1252 and Latin-1 agree everywhere except in those 32 bytes, so a small table for that range is enough, and the byte's own value remains right for the rest. A string holding only the byte 0xE9 still gives "\u00e9". Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I put their own values in the table, so their output stays as it is, and no byte makes Quote fail or drop something.

I considered asking the operating system to convert from the active code page. That would make the same data file give different JSON on two machines, and it would tie a plain text writer to a platform call. A setting for the code page would need something in the class interface, and callers would have to know the encoding of each vendor file, which they probably do not. A fixed table gives the same result everywhere. It is still a guess for files from other regions, such as a Central European code page, but reading those as Latin-1 is a guess too.

The condition in the default branch currently joins two different cases: ASCII control characters, and high bytes of text that is not UTF-8. Only the second case needs the table, so I split them. Both still need the same escape, so the snprintf call moves into a helper, UnicodeEscape, that takes a char16_t. Every character in the table lies in the Basic Multilingual Plane, so one escape with four hex digits is always enough and no surrogate pair is needed. The buffer of eight characters still fits, since the escape takes six plus the terminator.

Text that passes the UTF-8 check must not touch the table. There a byte such as 0x80 can be a continuation byte, and it has to be copied unchanged along with its lead byte. The new branch therefore keeps the !utf8 test, and such bytes still reach the final else. The decision also stays per string: one invalid byte means that the whole string is read in the code page. Mixing both readings within a string would be a separate change, and I leave that rule alone but state it in a comment.

The output does change for anyone who reads these escapes. A consumer that already maps \u0080 to the euro sign on its own would no longer find it, although a proper \u20ac should suit it better. Callers pass file names and default values of settings to the writer, and those strings need no change at the call sites. It still has to be checked whether an existing test expects an escape between \u0080 and \u009f.

A test should pin the two examples above, one undefined byte such as 0x81 giving "\u0081", the byte 0x9F giving "\u0178" and the byte 0xA0 giving "\u00a0", which covers the upper edge of the table. It should also check that the euro sign in UTF-8, the bytes 0xE2 0x82 0xAC, passes through unescaped, and that 0x1F and 0x7F still give "\u001f" and "\u007f".

@@ -5,7 +5,8 @@
 namespace {
 
 // Data files are written in UTF-8, but a vendor file in a single-byte code page must still
-// give valid JSON: such text is read as Latin-1.
+// give valid JSON: such text is read as Windows-1252, which is Latin-1 with printable characters
+// in place of most control characters from 0x80 to 0x9F.
 bool IsUtf8(const std::string& text)
 {
     std::size_t i = 0;
@@ -25,10 +26,36 @@
     return true;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The code page leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D undefined; these keep their own value, as in Latin-1.
+constexpr char16_t kCodePageChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character that a byte stands for in text that is not UTF-8.
+char16_t FromCodePage(unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return kCodePageChars[c - 0x80];
+}
+
+// The JSON escape with four hex digits. One is enough for every character of the code page.
+std::string UnicodeEscape(char16_t character)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
+    return escaped;
+}
+
 } // namespace
 
 std::string JsonWriter::Quote(const std::string& value)
 {
+    // One byte that is not valid UTF-8 is enough for the whole text to be read in the code page.
     const bool utf8 = IsUtf8(value);
     std::string out = "\"";
     for (unsigned char c : value) {
@@ -39,10 +66,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+            if (c < 0x20 || c == 0x7F) {
+                out += UnicodeEscape(c);
+            } else if (c >= 0x80 && !utf8) {
+                out += UnicodeEscape(FromCodePage(c));
             } else {
                 out += static_cast<char>(c);
             }
